A cat that is built or named wrongly gives no clue about the cause. If a face picture is missing from the content folder, the cat is built without it and nothing says so. If NameCat gets a null object, or one without the components or model it needs, the game most likely crashes without saying which cat or what was missing.

Report both situations on standard error, naming the picture and where it was expected, or the cat and what it lacks. Repeated builds must not repeat the same picture's report. When NameCat cannot name a cat, it should change nothing and return null.

There are two places here where a problem passes without a useful word. The first is in the builder, which assigns `Face1` and `Face2` straight from `Resources::LoadTexture` and then gives `Face1` to the face material. `LoadTexture` returns null for a missing file without a log line, by its own contract, so a missing `cat_face_awake` produces a cat whose face material has a null main texture, and no message at all. A missing `cat_face_asleep` is probably harder still to notice, because it should only matter once the cat sleeps.

The second place is `NameCat`. It renames the root, dereferences the result of `GetComponent<Cat5_AI>()` and its `P_Cat` handle, and finally writes `PetName` through the result of `GetComponent<PetData>()`. Each of these pointers can be null. `Instantiate` logs an error and returns null for an unknown prefab, so a scene that instantiates "Cat" before it is registered passes null into `NameCat`. The resulting failure is undefined behaviour, most likely a crash, and it mentions neither the requested name nor the reason.

I want the messages to come from this file, because only it knows what the pictures and components are for. `LoadTexture` cannot report a missing file for everyone, since other code may legitimately probe for optional textures and its silence is documented. Here both faces are expected, so a null result is always worth a line. None of the engine headers I rely on here declares a function for writing to the engine's log, so I use `std::fprintf` to `stderr` behind one small helper, `ReportProblem`, which gives every message the same "Cat prefab: " prefix. If a log call is preferred later, that helper is the single place to switch.

For the faces, the path matters more than the texture name. The content root can come from an override, an environment variable or the executable's location, so a wrong root is a likely cause of a missing picture. `LoadFace` therefore builds the path from `Resources::ContentRoot()`, "resources" and the name with ".ppm", which is the layout `LoadTexture` documents. It also checks whether the file exists, so that the message separates a file that is not found from one that is there but does not load. For the latter, `LoadTexture` already logs its own error, and the extra line says which face the cats lose.

As an example, take a content root of `/opt/content` without the awake picture. Today `Face1` becomes null and standard error gets nothing from this code. With the change `Face1` is still null, but one line appears: `Cat prefab: face texture "cat_face_awake" is not found at /opt/content/resources/cat_face_awake.ppm; cats have no awake face`. I deliberately do not substitute a white texture, because that would change what is drawn and hide the fault again.

The builder runs once for each cat, and the home scene names several cats in a loop, so an unconditional message would repeat the same fact for every cat. I keep a static set of the file paths already reported. Keying it on the full path rather than the texture name means that a different content root gets its own report, which is useful when a process changes the root. The set only grows when a picture fails to load, so the normal path pays for nothing beyond the load itself.

For `NameCat`, I collect everything that is missing before touching anything. The present order renames the root first, so an object without `Cat5_AI` already carries the new name when the null dereference happens. `MissingFromCat` checks for `Cat5_AI`, then for a live model behind `P_Cat`, and separately for `PetData`, and it lists what it does not find. The model can only be checked when `Cat5_AI` exists, so an object without that component gets no separate remark about its model.

Suppose `NameCat` receives an object called "Lamp" with neither component, and the name "CatAA". Today "Lamp" is renamed to "CatAA" and the next statement dereferences a null `Cat5_AI`. With the change the object stays "Lamp", the call returns null, and the line reads `Cat prefab: "Lamp" cannot be named "CatAA", missing: Cat5_AI, PetData`. For a null object the message also says whether the prefab "Cat" is registered, by asking `Prefab::FindBuilder`, because a missing registration is the most obvious cause.

I considered reporting and then carrying on into the dereference, or using an assert. An assert vanishes when `NDEBUG` is defined, and continuing only adds a crash to a problem already explained. Returning null is a visible change to the contract, so I state it in a comment on the function. The home scene puts the result straight into `_allpetdata`, and whether the code that reads that list tolerates a null entry still has to be checked. Even if it does not, the message will already have named the cat and the cause.

A whole cat takes the same path as before: the checks find nothing, the root, the model and `PetName` get the same values, and the same `PetData` pointer comes back. The signature is unchanged, so the scene and the tests that call `NameCat` with a built cat need no adjustment.

Tests should pin down that a null object and a bare object both yield null, and that the bare object keeps its name. A cat whose model has been destroyed should keep its root name and its `PetName`. For the pictures, a test can point the content root at an empty folder, build two cats and expect one line for each face on standard error, with both face textures null. It needs a folder that no earlier test in the process has used, because the reported paths persist for the life of the process.

@@ -20,7 +20,49 @@
 #include "home/pet_touch.h"
 #include "home/swap_tex.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// One line on standard error about a cat that is not as it should be.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "Cat prefab: %s\n", text.c_str()); }
+
+// The texture `name` for the face of a cat that is `mood`, or null with a report: Resources::LoadTexture
+// says nothing about a missing file. Every cat asks for the same faces, so a file is reported only once.
+std::shared_ptr<Texture2D> LoadFace(const std::string& name, const std::string& mood) {
+  std::shared_ptr<Texture2D> texture = Resources::LoadTexture(name);
+  if (texture) return texture;
+  const std::filesystem::path file = Resources::ContentRoot() / "resources" / (name + ".ppm");
+  static std::set<std::string> reported;
+  if (!reported.insert(file.string()).second) return nullptr;
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(file, ignored);
+  ReportProblem("face texture \"" + name + "\" " + (present ? "does not load from " : "is not found at ") +
+                file.string() + "; cats have no " + mood + " face");
+  return nullptr;
+}
+
+// What NameCat needs of `cat` and does not find, separated by commas; empty for a whole cat.
+std::string MissingFromCat(const GameObject& cat) {
+  std::string missing;
+  const auto add = [&missing](const char* what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  const Cat5_AI* ai = cat.GetComponent<Cat5_AI>();
+  if (!ai) {
+    add("Cat5_AI");
+  } else if (!ai->P_Cat) {
+    add("the model of Cat5_AI (P_Cat)");
+  }
+  if (!cat.GetComponent<PetData>()) add("PetData");
+  return missing;
+}
 
 struct Part {
   const char* name;
@@ -41,7 +83,7 @@
 // One cat of the household: the root, left at the origin and unturned, with its data, state, wandering,
 // touch, animation requests and talk-back with its own audio source; a model child "<name>_P_Cat", the one
 // object that moves, with the navigation agent, the joystick walk, the tap target, the face, the animator
-// and the body-part spheres.
+// and the body-part spheres. A face picture that does not load stays null and is reported.
 GameObject* BuildCat() {
   GameObject* cat = GameObject::Create("Cat");
 
@@ -59,8 +101,8 @@
   auto fur = std::make_shared<Material>("cat_fur");
   fur->SetMainTexture(Texture2D::whiteTexture());
   auto* faces = model->AddComponent<Swap_Tex>();
-  faces->Face1 = Resources::LoadTexture("cat_face_awake");
-  faces->Face2 = Resources::LoadTexture("cat_face_asleep");
+  faces->Face1 = LoadFace("cat_face_awake", "awake");
+  faces->Face2 = LoadFace("cat_face_asleep", "sleeping");
   auto face = std::make_shared<Material>("cat_face");
   face->SetMainTexture(faces->Face1);
   model->AddComponent<Renderer>()->SetSharedMaterials({fur, face});
@@ -98,7 +140,18 @@
 
 void RegisterCatPrefab() { Prefab::Register("Cat", BuildCat); }
 
+// Changes nothing and returns null, with a report, when `cat` is null or lacks something that takes the name.
 PetData* NameCat(GameObject* cat, const std::string& name) {
+  if (!cat) {
+    ReportProblem("no object to name \"" + name + "\"; the prefab \"Cat\" is " +
+                  (Prefab::FindBuilder("Cat") ? "registered" : "not registered"));
+    return nullptr;
+  }
+  const std::string missing = MissingFromCat(*cat);
+  if (!missing.empty()) {
+    ReportProblem("\"" + cat->name() + "\" cannot be named \"" + name + "\", missing: " + missing);
+    return nullptr;
+  }
   cat->SetName(name);
   cat->GetComponent<Cat5_AI>()->P_Cat->SetName(name + "_P_Cat");
   PetData* data = cat->GetComponent<PetData>();
